A status bar panel has a fixed width, and text that does not fit is painted with an ellipsis. The operator then has no way to read the rest on the bar. Resting the pointer on a panel with cut text should show that text in full, exactly as it was set, even if it looks like markup. A tip must not linger once its panel's text, style or position changes. Text that fits, owner-drawn panels and spots covered by a placed control get no such tip, and a bar that shows its own hint keeps showing that hint.

When a text panel is painted, the text goes through `elidedText` with `Qt::ElideRight` and a width of `r.width() - 6`, and the result is drawn in the rectangle inset by 3 pixels on each side. Whatever does not fit is replaced by an ellipsis. The panel still holds the whole string, but nothing on the bar shows it. The only remedy today is a wider panel, and that takes a call to `SetWidth` from code.

This is likely to happen in practice, because callers choose panel widths as plain pixel numbers such as 50, 55 and 100, and some of the captions are Cyrillic. Whether a caption fits therefore depends on the font and the scaling of the machine. A status message that varies at run time is even harder to size in advance.

The natural place for the full text is a tooltip. `TControlT` already answers `QEvent::ToolTip`, but it asks `ToolTipText()` for one string per control, and that function gets no pointer position. A bar needs a different answer for each panel. Overriding `ToolTipText()` or `event()` in `TStatusBar` would also need a new declaration in the class, while the feature can stay entirely inside the implementation.

So I use a small event filter, `TPanelTips`, which the `TStatusBar` constructor creates as a child of the bar and installs on it. It looks only at tooltip events and passes everything else on. When it has nothing to show it returns the base class result, so the event goes on to the bar's existing handling. Being a child of the bar, it is deleted with it.

The filter must agree with the paint about what is cut. If the tip measured the text separately, the two could drift apart and a panel could show an ellipsis without a tip. I therefore move the inset and the elision into `TextRect` and `FittedText`, and let both `paintEvent` and the tip use them. The drawing stays the same: `TextRect(r)` is `r.adjusted(3, 0, -3, 0)`, and its width is `r.width() - 6`.

A text counts as cut when `FittedText` returns something other than the full string. I prefer this to comparing a measured advance with the available width. An empty text on a very narrow panel has an advance of 0, which is greater than a negative width, so the measurement would call it cut. Comparing the strings treats it as fitting, because an empty string elides to an empty string.

Take a first panel of width 100, whose `PanelRect` starts at x 1 and is 98 pixels wide, which leaves 92 pixels for text. Suppose its text needs 140 pixels in the bar's font. At present the operator sees a shortened text, and hovering at x 40 shows nothing unless the bar has a hint of its own switched on. With the filter, `CutPanelAt` returns index 0 for that position and the full string appears. If the text needs only 80 pixels, `FittedText` returns it unchanged, the index is -1, and hovering behaves as it does now.

Hit testing uses `PanelRect`, which already decides where the panel is painted. One detail matters here: the rectangle is shrunk by a pixel on the left and right, so a panel of width 0 or 1 yields an invalid `QRect`. `QRect::contains` normalises such a rectangle and can still report a hit on a pixel or two. I therefore check `isValid()` first, so a panel too narrow to be seen never answers for the space beside its neighbours.

Owner-drawn panels are left out, because `paintEvent` does not draw their text. Placed controls need care as well. A tooltip event that a child widget ignores travels up to the bar, so hovering over an indicator could bring up text hidden underneath it. `CutPanelAt` therefore returns -1 wherever `childAt` finds a child.

A bar may also have its own hint with `ShowHint` on. That is an explicit choice by the caller and it works today, so the filter steps aside whenever the hint is enabled and not empty. `ShowHint` is off by default, so an ordinary bar gets the panel tips without any setup. The cost is that a bar with a visible hint does not offer its cut texts, which I accept in exchange for leaving existing behaviour alone.

`QToolTip` guesses whether a string is rich text. Painted on the panel, a text such as `<b>ok</b>` appears literally, but as a tooltip it would come out as a bold word without its tags. `TipText` checks `Qt::mightBeRichText` and converts such strings with `Qt::convertFromPlainText`, so the tip shows the same characters that the panel holds. Other strings go to the tooltip unchanged.

An open tip can become wrong. If `SetText` runs while the tip is up, it would go on showing an outdated status, so the setter takes the tip down before storing the new text. `SetStyle` does the same, since a panel that becomes owner-drawn no longer shows its text. `SetWidth` moves the later panels, so it does this for its own panel and for each one after it. `AddPanel` probably calls the setters before the panel joins the list, in which case that loop simply has nothing to visit.

`HidePanelTip` recognises the tip by comparing `QToolTip::text()` with the panel's `TipText`. This needs no stored state, and a change to one panel leaves open a tip that shows a different text. If another control happens to show an identical tip at that moment, it closes too, which does no harm. Qt hides a tip after a short delay, so the old text can remain for a moment after the change.

A test should send a `QHelpEvent` to a bar with one long and one short text, and expect the full string over the first and no tip over the second. Further cases should cover an owner-drawn panel, a spot under a placed control, a bar with its own hint, and a text containing tags. A last case should change the text while the tip is open and wait for the tip to disappear, rather than check immediately. The bar's font should be fixed, or the text made far longer than the panel, so that the result does not depend on the machine.

@@ -3,14 +3,102 @@
  * left-packed row of buttons and dividers. A panel keeps a pointer back to its bar. A change to a
  * panel asks the bar to repaint that panel's rectangle. A width change instead makes the bar
  * re-place its child controls and repaint everything. PanelRect is the one measure shared by
- * painting, control placement and panel repaints, so all three agree on where a panel lies.
+ * painting, control placement, panel repaints and panel tips, so all four agree on where a panel
+ * lies. A text too long for its panel is cut with an ellipsis, and a tip over the panel shows it
+ * in full.
  */
 #include "toolkit/BarControls.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The space kept free at the left and right of a panel's text, in pixels.
+constexpr int TextInset = 3;
+
+// The part of a panel's rectangle that its text may fill.
+QRect TextRect(const QRect& panelRect) {
+    return panelRect.adjusted(TextInset, 0, -TextInset, 0);
+}
+
+// The text as painted in a panel's rectangle: whole if it fits, else cut with an ellipsis. The
+// paint and the tips both use it, so a tip appears exactly where the paint has cut a text.
+QString FittedText(const TStatusBar& bar, const QString& text, const QRect& panelRect) {
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, TextRect(panelRect).width());
+}
+
+// The panel's full text in the form QToolTip needs to show it literally. QToolTip would take a
+// text with tags in it for rich text, while the panel paints the tags as they stand.
+QString TipText(const TStatusPanel& panel) {
+    const QString text = QStr(panel.Text());
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The index of the panel under pos if its text is painted cut, else -1. A control placed on the
+// bar covers the text below it, so there is no cut text to show under one.
+int CutPanelAt(const TStatusBar& bar, const QPoint& pos) {
+    if (bar.childAt(pos))
+        return -1;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        const QRect r = bar.PanelRect(i);
+        // QRect::contains may report a hit on an invalid rectangle, which is what a panel of
+        // width 0 or 1 has.
+        if (!r.isValid() || !r.contains(pos))
+            continue;
+        const TStatusPanel* panel = bar.Panel(i);
+        if (panel->Style() != TStatusPanelStyle::Text)
+            return -1;
+        const QString text = QStr(panel->Text());
+        return FittedText(bar, text, r) != text ? i : -1;
+    }
+    return -1;
+}
+
+// Takes down the tip that shows this panel's text, if it is up. The tip is known by its text, so
+// the call must come before the text changes.
+void HidePanelTip(const TStatusPanel& panel) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(panel))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events over panels with a cut text. All other events, and tooltip
+// events elsewhere on the bar, go on to the bar itself.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TStatusBar* Bar) : QObject(Bar), FBar(Bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is nothing to show here. A hint that the bar itself shows goes first.
+    bool ShowTip(const QHelpEvent& e) {
+        if (FBar->ShowHint() && !FBar->ToolTipText().empty())
+            return false;
+        const int index = CutPanelAt(*FBar, e.pos());
+        if (index < 0)
+            return false;
+        // With the rectangle given, Qt hides the tip once the pointer leaves the panel.
+        QToolTip::showText(e.globalPos(), TipText(*FBar->Panel(index)), FBar,
+                           FBar->PanelRect(index));
+        return true;
+    }
+
+    TStatusBar* FBar;
+};
+
+} // namespace
 
 // The bar is the QObject parent, so the panel is deleted with it. Index is the panel's position in
 // the bar's list and has no setter.
@@ -21,6 +109,7 @@
 void TStatusPanel::SetText(const std::string& text) {
     if (text == FText.Get())
         return;
+    HidePanelTip(*this); // it would go on showing the old text
     FText.Set(text);
     FBar->update(FBar->PanelRect(FIndex));
 }
@@ -30,6 +119,9 @@
 void TStatusPanel::SetWidth(int width) {
     if (width == FWidth)
         return;
+    // An open tip belongs to the place where its panel was.
+    for (int i = FIndex; i < FBar->PanelCount(); ++i)
+        HidePanelTip(*FBar->Panel(i));
     FWidth = width;
     FBar->PlaceControls();
     FBar->update();
@@ -45,6 +137,7 @@
 void TStatusPanel::SetStyle(TStatusPanelStyle style) {
     if (style == FStyle)
         return;
+    HidePanelTip(*this); // an owner-drawn panel does not show its text
     FStyle = style;
     FBar->update(FBar->PanelRect(FIndex));
 }
@@ -52,6 +145,8 @@
 TStatusBar::TStatusBar(TForm* Owner, std::string Name, QWidget* Parent)
     : TControlT<QWidget>(Owner, std::move(Name), DefaultParent(Owner, Parent)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new TPanelTips(this));
 }
 
 TStatusPanel* TStatusBar::AddPanel(const std::string& text, int width, Qt::Alignment alignment,
@@ -125,10 +220,11 @@
             continue;
         }
         p.setPen(palette().color(QPalette::WindowText));
-        // Text is inset 3 pixels on each side and always centred vertically, whatever the panel's
-        // alignment. It is cut with an ellipsis to that inset width.
-        p.drawText(r.adjusted(3, 0, -3, 0), int(panel->Alignment() | Qt::AlignVCenter),
-                   fontMetrics().elidedText(QStr(panel->Text()), Qt::ElideRight, r.width() - 6));
+        // Text is inset by TextInset on each side and always centred vertically, whatever the
+        // panel's alignment. It is cut with an ellipsis to that inset width; TPanelTips shows a
+        // cut text in full.
+        p.drawText(TextRect(r), int(panel->Alignment() | Qt::AlignVCenter),
+                   FittedText(*this, QStr(panel->Text()), r));
     }
 }
 
